The terminal test of keldrix-logon proves less than its cases claim. A case described as recorded or failed is never checked for having gone that way, and with `-l` it is enough that `keldrix.log` exists, whatever it holds. A blank painted in a background colour passes as an empty screen, and nothing looks at the terminal settings the caller gets back. Each case should confirm the outcome in its log line, that the line is only where it belongs, that no cell has a painted background, and that the terminal settings are unchanged.

The program runs on a terminal that belongs to the caller, so this test has to show what the caller is left with. The table already names four situations: recorded and failed, each with and without `-l`. The checks after `Capture()` branch only on `LogLineShown`, though. The difference between a recorded and a failed run lives in `What` and `ConfigLine2`, and no assertion depends on it.

That gap matters most for the failing cases. The comment on `ConfigLine2` says that a scene path in a missing directory makes the run fail, and the case exists because keldrix itself waits for a key after a failure. If `missing/KELDRIX.RIP` ever stopped causing a failure, the case would quietly become a second recorded run, and the missing key prompt would prove nothing. I therefore want the table to state the expected outcome in a `Recorded` field, and the test to compare it with the log line.

The `-l` branch has a similar hole. It asserts a blank screen, the cursor at row 0 and column 0, and then only `PathExists` for `keldrix.log`. An empty file satisfies that. A program that opened the log and lost the line would pass, although the whole point of `-l` is to move the line from the terminal to the file.

A small helper, `ExpectOutcome`, can serve both places. It looks for the fixed part of the log line that names the directory and the drop file, takes what follows, and strips trailing spaces and line ends. For a recorded run the rest must be exactly `recorded`. For a failed run it must be neither empty nor `recorded`. I do not pin the wording of the failure, because this test is about the terminal and the exact message probably belongs to the tests of the failures themselves.

Take a log that holds `2024-05-01 12:00:00 keldrix-logon: "shared dir" "node 1/DOOR.SYS": recorded` and a line end, in the case "with -l, failed". Under the present lines the file exists and the screen is blank, so the case passes. Under the new lines the outcome is `recorded` while `Recorded` is false, so the helper's `EXPECT_NE` fails. In the case "with -l" the same bytes pass. An empty file passes today in both cases and will fail in both, since the fixed part is not found.

`ScreenText` needs a change before the helper can read the screen. It puts a newline after every row, so text that wraps at the right edge is cut in two. The fixed part of the line takes 48 characters, and with a 19-character time in front the outcome starts at column 67, counted from 0. `recorded` then still fits in the 80 columns, but a longer time format would push it over the edge. Joining the rows without a separator removes that dependence.

The same joining sharpens the search for `Hit any key`. If such a prompt started at column 75, the present text would hold `Hit a`, a newline and `ny key`, and `find` would miss it. With the rows run together the phrase stays whole and the check catches it. The blank screen then becomes one string of `kRows * kColumns` spaces, which is 2000, instead of a string built row by row. It still covers every cell.

Characters alone cannot prove that there is no status screen. A space on a blue background compares equal to an untouched cell, because the comparison looks only at text. The parsed `ScreenGrab` also carries a background for each cell, so `PaintedCells` counts those that differ from `kDefaultColour`, and I expect 0 in all four cases. One painted blank gives a pass today and a count of 1 afterwards. The screen reader reports default colours for cells that tmux leaves out at the end of a row, so this check catches painted cells that are reported, not every conceivable clear.

The terminal settings are the other thing a caller inherits. `TmuxScreen::State()` gives the `stty -g` output from before the start and after the end, so comparing the two needs no new machinery. I also require the first value not to be empty, because two empty strings would compare equal and hide a failed reading. It still has to be checked that the runner stores the second value before it reports the end of the program; its description as the state after the end makes that probable.

`State()` also carries the exit status, and a recorded run should end with 0. I assert that only when `Recorded` is true. For the failing cases I leave the status alone, since nothing in this test establishes which value a failure returns, and a guess there would be an expectation without a basis.

The log line should also be in one place only. Where it is shown on the terminal, no `-l` was given, so `keldrix.log` must not appear in the scratch tree. Where `-l` is given, the screen must be blank and the file must hold the line. `FreshTree()` comes at the start of each case, so a file left by an earlier case cannot disturb either check.

I considered splitting the outcome checks into a test of their own, but they would have to repeat the table and start the terminal again for the same four runs. Keeping them in the existing loop means that each statement about the screen is tied to a run whose outcome is known. The existing existence and cursor checks stay, and the opening comment gains the two promises that the test will now hold the program to.

@@ -1,6 +1,8 @@
 // The companion on a terminal that stands for the caller's (ENiGMA½ runs its program on the
 // caller's pty, Synchronet and WWIV with their standard I/O options): no status screen, no key
-// prompt, and with -l not one byte. And the run is one process: one exec, no fork or clone.
+// prompt, and with -l not one byte: the log line is then in the file and nowhere else. The
+// terminal's settings are the same after the run as before it. And the run is one process: one
+// exec, no fork or clone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,9 @@
 namespace keldrix::logon::testing {
 namespace {
 
+using keldrix::testing::kDefaultColour;
+using keldrix::testing::ProgramState;
+using keldrix::testing::ScreenCell;
 using keldrix::testing::ScreenGrab;
 using keldrix::testing::TmuxScreen;
 
@@ -21,10 +26,38 @@
   return command + " 'node 1/DOOR.SYS' 'shared dir'";
 }
 
+// The rows run together, so that a text wrapped at the right edge reads as one.
 std::string ScreenText(const ScreenGrab& screen) {
   std::string text;
-  for (int row = 0; row < ScreenGrab::kRows; ++row) text += screen.RowText(row) + "\n";
+  for (int row = 0; row < ScreenGrab::kRows; ++row) text += screen.RowText(row);
   return text;
+}
+
+// How many cells have a background of their own: in the text a painted blank is just a blank.
+int PaintedCells(const ScreenGrab& screen) {
+  int painted = 0;
+  for (const auto& row : screen.Cells) {
+    for (const ScreenCell& cell : row) {
+      if (cell.Background != kDefaultColour) ++painted;
+    }
+  }
+  return painted;
+}
+
+// Checks that `log` (a screen's text or a log file) holds the log line of the run, and that the
+// line says "recorded" and no more, or for a failed run something else.
+void ExpectOutcome(const std::string& log, bool recorded) {
+  const std::string paths = " keldrix-logon: \"shared dir\" \"node 1/DOOR.SYS\": ";
+  const std::size_t at = log.find(paths);
+  ASSERT_NE(at, std::string::npos) << log;
+  std::string outcome = log.substr(at + paths.size());
+  outcome.erase(outcome.find_last_not_of(" \n") + 1);
+  if (recorded) {
+    EXPECT_EQ(outcome, "recorded");
+  } else {
+    EXPECT_NE(outcome, "");
+    EXPECT_NE(outcome, "recorded");
+  }
 }
 
 TEST_F(LogonTest, OnTheCallersTerminalNoScreenNoKeyPromptAndWithMinusLNotOneByte) {
@@ -36,12 +69,14 @@
     std::vector<std::string> Options;
     std::string ConfigLine2;  // a scene path in a missing directory makes the run fail
     bool LogLineShown;
+    bool Recorded;
   };
   const Case cases[] = {
-      {"a recorded caller", {}, "KELDRIX.RIP", true},
-      {"a failed run, after which keldrix alone waits for a key", {}, "missing/KELDRIX.RIP", true},
-      {"with -l", {"-l", "keldrix.log"}, "KELDRIX.RIP", false},
-      {"with -l, failed", {"-l", "keldrix.log"}, "missing/KELDRIX.RIP", false},
+      {"a recorded caller", {}, "KELDRIX.RIP", true, true},
+      {"a failed run, after which keldrix alone waits for a key", {}, "missing/KELDRIX.RIP", true,
+       false},
+      {"with -l", {"-l", "keldrix.log"}, "KELDRIX.RIP", false, true},
+      {"with -l, failed", {"-l", "keldrix.log"}, "missing/KELDRIX.RIP", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -51,6 +86,14 @@
     ASSERT_TRUE(terminal.Start(Root(), Command(c.Options)));
     ASSERT_TRUE(terminal.WaitForEnd());  // no key was pressed
     const ScreenGrab screen = terminal.Capture();
+    const ProgramState state = terminal.State();
+    if (c.Recorded) {
+      EXPECT_EQ(state.ExitStatus, 0);
+    }
+    EXPECT_NE(state.TerminalBefore, "");
+    EXPECT_EQ(state.TerminalAfter, state.TerminalBefore);
+    EXPECT_EQ(PaintedCells(screen), 0) << screen.Dump();
+    const std::string log = Root() + "/keldrix.log";
     if (c.LogLineShown) {
       // The log line alone, from the first cell on (a failure's advice wraps it over the
       // next rows).
@@ -61,14 +104,15 @@
         EXPECT_EQ(screen.RowText(row), blank_row) << screen.Dump();
       }
       EXPECT_EQ(ScreenText(screen).find("Hit any key"), std::string::npos) << screen.Dump();
+      ExpectOutcome(ScreenText(screen), c.Recorded);
+      EXPECT_FALSE(PathExists(log));
     } else {
-      std::string blank;
-      for (int row = 0; row < ScreenGrab::kRows; ++row) blank += blank_row + "\n";
-      EXPECT_EQ(ScreenText(screen), blank)
-          << screen.Dump();
+      const std::string blank(ScreenGrab::kRows * ScreenGrab::kColumns, ' ');
+      EXPECT_EQ(ScreenText(screen), blank) << screen.Dump();
       EXPECT_EQ(screen.CursorRow, 0);
       EXPECT_EQ(screen.CursorColumn, 0);
-      EXPECT_TRUE(PathExists(Root() + "/keldrix.log"));
+      EXPECT_TRUE(PathExists(log));
+      ExpectOutcome(ReadFileBytes(log), c.Recorded);
     }
   }
 }
